When one of the allocation failure tests ends with the wrong number of failing runs, all it prints is two integers. To learn which heap call is extra or missing, someone has to step through the adapter and count allocations by hand. A scenario that never completes ends the same way, as an odd count after more than a thousand runs.

A wrong count should come with the heap calls that were refused, in order and identifiable. A scenario that does not finish should fail promptly and say so. The existing expectations must hold unchanged.

These tests depend on counting. forEachFailure runs a scenario with allocation 0 failing, then allocation 1, and so on until a run gets through, and each test compares the number of failing runs with a sum such as 1 + 4 + 1 + 3. The sum is explained in a comment, so a reader knows what the allocations ought to be. When the comparison fails, though, the test says nothing about what they actually were.

Take the output record test, which expects 9. If the adapter started making one more copy of some string, the check would report 10 against 9 and stop there. The extra call could be any of the ten, and the trace text "allocation 7 fails" does not help, because it carries only a number. With the change, the same mismatch is followed by ten numbered lines, each naming a refused call, for example a strdup with its text in quotes. An unexpected or repeated string then stands out at once.

The information already passes through the three hooks, because each one knows its function and its argument at the moment it asks failNow whether to refuse. failNow takes no argument today, so that knowledge is dropped. I let each hook pass a short description, and failNow stores it in refusedCalls only when it really injects a failure. Allocations that succeed leave no entry, so the list stays as long as the number of refused calls.

Building a std::string in every hook call costs a little even when nothing is refused, which does not matter in a test. It also cannot disturb the counting, because the hooks are separate functions and nothing in failNow or the description goes through them. The strdup description reads its text argument before the decision is made. That is safe for any argument the real strdup would accept, and the run in which nothing fails hands the same texts to strdup anyway.

I considered putting the description into the SCOPED_TRACE message instead. That message is built before scenario(n) runs, when the refused call is not known yet, so each scenario would need its own second trace after disarming. A list attached to the count check needs one addition per test and answers the question the count raises. The numbering starts at 0, as the trace does, so a trace number and a line in the list refer to the same allocation.

The other weak spot is the bound in forEachFailure. The loop breaks when n > 1000 and returns as if the scenario had completed. A scenario whose allocations grow with every run would therefore execute runs 0 to 1001 and return 1001, although 1002 runs failed. The reader sees 1001 against 9 and has to guess that the loop gave up.

I make giving up a failure of its own, with a message that says every run reached its failing allocation. I also lower the bound to 100 runs. The largest expected count is 5 + 1 + 2 * 5 + 4 + 1 + 2, which is 23, so 100 leaves ample room, and it keeps the printed list to a readable length if the bound is ever hit. In that case the function returns 100, which is exactly the number of failing runs.

The early exit on a fatal failure has the same off-by-one: it breaks before n is incremented, so the run that just failed is not counted. Returning n + 1 there makes the comment about the return value true on that path as well. The ordinary path does not change, since a run that reaches no failure still yields n. The three existing sums therefore stay as they are, and I only append the list to them.

refusedCalls is shared by the whole file, so forEachFailure clears it before its first run. Otherwise a mismatch in one test would also print the calls of the tests before it. Each scenario arms one failure per run, and failNow drops to -1 once it has refused a call, so a run adds at most one entry and the index in the list matches the run number.

A wrong description would only be noticed when someone is already chasing a failure, so the descriptions need a test of their own. It calls the three hooks directly: a malloc of 16 bytes, a realloc to 32 and a strdup of "label". The expected count is 3, and the expected text is a heading followed by allocations 0, 1 and 2 in that order. In the first run the block is null and the realloc then simply allocates. In the second run the realloc is refused and the old block stays valid, so one free of the block and one of the text release everything in every run, which keeps a leak checker quiet.

@@ -15,11 +15,23 @@
 
 int allocationsBeforeFailure = -1; // -1: never fail
 bool failureInjected = false;
-
-bool failNow() {
+std::vector<std::string> refusedCalls; // one per injected failure since forEachFailure began
+
+// The refused calls in order, each under the number its run has in the trace; for the messages
+// of checks on how many runs failed.
+std::string listRefusedCalls() {
+    std::string text = "refused calls:\n";
+    for (std::size_t i = 0; i < refusedCalls.size(); ++i)
+        text += "  allocation " + std::to_string(i) + ": " + refusedCalls[i] + "\n";
+    return text;
+}
+
+// call describes the heap call being made; it is kept when that call is refused.
+bool failNow(const std::string &call) {
     if (allocationsBeforeFailure < 0) return false;
     if (allocationsBeforeFailure-- > 0) return false;
     failureInjected = true;
+    refusedCalls.push_back(call);
     return true;
 }
 
@@ -38,11 +50,16 @@
 
 namespace _MirlPlugin {
 namespace Mirl {
-void *adapterTestMalloc(std::size_t size) { return failNow() ? nullptr : std::malloc(size); }
+void *adapterTestMalloc(std::size_t size) {
+    return failNow("malloc of " + std::to_string(size) + " bytes") ? nullptr : std::malloc(size);
+}
 void *adapterTestRealloc(void *block, std::size_t size) {
-    return failNow() ? nullptr : std::realloc(block, size);
-}
-char *adapterTestStrdup(const char *text) { return failNow() ? nullptr : strdup(text); }
+    const bool refused = failNow("realloc to " + std::to_string(size) + " bytes");
+    return refused ? nullptr : std::realloc(block, size);
+}
+char *adapterTestStrdup(const char *text) {
+    return failNow("strdup of \"" + std::string(text) + "\"") ? nullptr : strdup(text);
+}
 } // namespace Mirl
 } // namespace _MirlPlugin
 
@@ -53,16 +70,19 @@
 using testing::internal::GetCapturedStderr;
 
 // Runs scenario(n) for n = 0, 1, ... with the n-th allocation failing, until a run completes
-// without reaching a failure. Returns the number of failing runs.
+// without reaching a failure. Returns the number of failing runs. When maxRuns runs have all
+// reached a failure, it gives up and fails the test.
 template <typename F>
 int forEachFailure(F scenario) {
-    int n = 0;
-    for (;; ++n) {
+    const int maxRuns = 100; // far above the allocations of any scenario here
+    refusedCalls.clear();
+    for (int n = 0; n < maxRuns; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        if (!scenario(n)) break;
-        if (testing::Test::HasFatalFailure() || n > 1000) break;
+        if (!scenario(n)) return n;
+        if (testing::Test::HasFatalFailure()) return n + 1;
     }
-    return n;
+    ADD_FAILURE() << "gave up: each of " << maxRuns << " runs reached its failing allocation";
+    return maxRuns;
 }
 
 void configure(FakeConfig &c) {
@@ -107,7 +127,7 @@
     });
     // 5 texts, the parameter array, 2 records with 4 texts each, 4 value-name blocks, the
     // program array and 2 names.
-    EXPECT_EQ(failures, 5 + 1 + 2 * 5 + 4 + 1 + 2);
+    EXPECT_EQ(failures, 5 + 1 + 2 * 5 + 4 + 1 + 2) << listRefusedCalls();
 }
 
 TEST(AdapterAllocation, OutputRecord) {
@@ -137,7 +157,7 @@
         d->releaseOutputDescriptor(o);
         return failed;
     });
-    EXPECT_EQ(failures, 1 + 4 + 1 + 3); // record, texts, array, names
+    EXPECT_EQ(failures, 1 + 4 + 1 + 3) << listRefusedCalls(); // record, texts, array, names
     d->cleanup(h);
 }
 
@@ -199,7 +219,26 @@
     // The list array; slot arrays for outputs 0 (grown to 2 features) and 2 (new); two
     // labels; value arrays for output 0's slot 0 (1 to 3 values) and slot 1 and output 2's
     // slot 0 (new).
-    EXPECT_EQ(failures, 1 + 2 + 2 + 3);
+    EXPECT_EQ(failures, 1 + 2 + 2 + 3) << listRefusedCalls();
+}
+
+// The hooks on their own: a wrong count above is explained by what they record.
+TEST(AdapterAllocation, RefusedCallsAreNamed) {
+    const int failures = forEachFailure([](int n) {
+        arm(n);
+        void *block = _MirlPlugin::Mirl::adapterTestMalloc(16);
+        if (void *grown = _MirlPlugin::Mirl::adapterTestRealloc(block, 32)) block = grown;
+        char *text = _MirlPlugin::Mirl::adapterTestStrdup("label");
+        const bool failed = disarm();
+        std::free(text);
+        std::free(block);
+        return failed;
+    });
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(listRefusedCalls(), "refused calls:\n"
+                                  "  allocation 0: malloc of 16 bytes\n"
+                                  "  allocation 1: realloc to 32 bytes\n"
+                                  "  allocation 2: strdup of \"label\"\n");
 }
 
 } // namespace
